The sign-in callback fuzz target hands its input to the two deciders only as a whole request. An input therefore has to contain this attempt's exact state before a code can be accepted, and a decider that refused every code would pass unnoticed. Let the same input also be tried as the rest of a redirect's query that already carries our state, for both the ChatGPT and the Drive sign-in. Require that a plain code sent with that state is accepted unchanged by both. Also require that Drive keeps waiting when a readable query has neither a code nor an error.

The entry point gives `request`, which is the raw fuzz input, to the ChatGPT decider and then to `gdrive::decide_drive_callback`, both with `k_state`. `check_decision` returns as soon as the outcome is not `Outcome::code`. The comparisons of state, error and code after that return only run when the input itself spells out a request line with the right state in its query. A mutated input rarely does that by chance, so those checks probably depend heavily on whatever seeds the target is given.

The early return also makes the target one-sided. It says what must hold when a code is given, but it never requires one to be given. If a decider answered every request with `keep_waiting` and status 404, the status check would be satisfied and nothing else here would object. That would be a broken sign-in, so the target needs at least one case whose answer must be a code.

I wrap the input instead of replacing the present use. `redirect_with_state` builds a GET line for `k_callback_path`, puts our state first in the query and appends the input after an `&`. The raw request stays as the first case, because malformed request lines and foreign paths are worth trying too. I put the state first deliberately: an input can still add a second `state` pair after it, and decoded query values are documented as last one winning. An input with a blank in it simply ends the target early. `check_decision` works out the query from the request it receives, so it stays consistent with whatever target results.

Take the input `code=abc`. Today it is the entire request, its first line has no second field, so `callback_target` gives an empty string and the ChatGPT decision has to be `keep_waiting`. Wrapped, the query holds our state and then `code=abc`, so both deciders get past the state and the comparison with `abc` applies if they give a code. An input such as `error=denied` likewise reaches the handling of a refused sign-in without having to guess the state.

For the case that must succeed I don't want to claim that arbitrary text is a valid code. An empty code, or one made of blanks, may reasonably be refused, and nothing I know of the deciders settles it. So `plain_code` turns the first 64 bytes into letters from `a` to `p`, two per byte, after a leading `c`. The input `A` is byte 0x41 and becomes `ceb`, and an empty input becomes `c`. The code is never empty, needs no percent-encoding and has at most 129 characters. `check_code_taken` then expects `Outcome::code` with exactly that value from both sign-ins, and runs the usual status and page checks on each decision.

The Drive side has one more documented rule that the call in the entry point does not check: any path is accepted, and a query without `code` and `error` is waited past. `check_drive` asserts that for the raw request as well as for the wrapped one. It only does so when `strict_callback_query` takes the query, because for a query the strict decoder refuses there is no agreed reading to compare with. With the wrapped input `A`, the query holds the state and an empty `A`, so Drive must keep waiting even though the state is right. I make no such claim for the ChatGPT decider, since that rule is stated for Drive alone.

The cost is speed. Each run makes six decisions instead of two, and builds a page for each of them. The extra requests are short apart from the input they carry, and the cap in `plain_code` keeps the last one small, so I accept that in exchange for inputs that get past the state.

Everything new stays in this target and uses only functions the program already declares. The existing checks keep their conditions, and the ChatGPT path check still looks at the raw target. The opening comment should name the three uses of the input, and the early return deserves a remark that requiring a code happens elsewhere. An empty input, an input with a blank and an input with its own `state` pair are good seeds to pin down the edges described here.

@@ -3,7 +3,9 @@
 // listener read them. A code is taken only with this attempt's own state and
 // only as the query holds it (read by the routes' strict decoder wherever it
 // takes the query); every decision has its status, and the page shows the
-// text escaped, in valid UTF-8, with a length that is its own.
+// text escaped, in valid UTF-8, with a length that is its own. The input is
+// the whole request first, then what follows our own state in the query of a
+// redirect; a plain code made from it must be taken by both sign-ins.
 
 #include <map>
 #include <optional>
@@ -28,6 +30,25 @@
     return fuzz::strict_query(question == std::string::npos ? "" : target.substr(question + 1));
 }
 
+// A redirect to the listener whose query holds our own state, then `rest`.
+std::string redirect_with_state(std::string_view rest) {
+    std::string request = "GET " + std::string(k_callback_path) + "?state=" + std::string(k_state) + "&";
+    request += rest;
+    return request + " HTTP/1.1\r\n\r\n";
+}
+
+// A code made from the start of the input, two letters for each byte, so
+// that nothing in it needs encoding; never empty.
+std::string plain_code(std::string_view bytes) {
+    std::string code = "c";
+    for (const char c : bytes.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        code += static_cast<char>('a' + byte / 16);
+        code += static_cast<char>('a' + byte % 16);
+    }
+    return code;
+}
+
 void check_page(const CallbackDecision& decision) {
     fuzz::expect(is_valid_utf8(decision.page_text) && is_valid_utf8(decision.value), "the texts are valid UTF-8");
     const std::string page = callback_page(decision.status, decision.page_text);
@@ -45,12 +66,31 @@
     const int expected_status = decision.outcome == Outcome::code ? 200 : decision.outcome == Outcome::failed ? 400 : 404;
     fuzz::expect(decision.status == expected_status, "each decision has its status");
     check_page(decision);
+    // That a code is given at all is for check_code_taken to say.
     if (decision.outcome != Outcome::code) return;
     auto query = strict_callback_query(request);
     if (!query) return;
     fuzz::expect(query->count("state") && (*query)["state"] == k_state, "a code comes only with our own state");
     fuzz::expect(!query->count("error"), "a failed sign-in gives no code");
     fuzz::expect(query->count("code") && (*query)["code"] == decision.value, "the code is the one sent");
+}
+
+// The Drive sign-in takes any path: the query alone says whether to wait on.
+void check_drive(std::string_view request) {
+    const CallbackDecision drive = gdrive::decide_drive_callback(request, k_state);
+    check_decision(drive, request);
+    auto query = strict_callback_query(request);
+    if (query && !query->count("code") && !query->count("error"))
+        fuzz::expect(drive.outcome == Outcome::keep_waiting, "a query without code and error keeps the wait going");
+}
+
+// A plain code sent with our own state is taken, whichever sign-in waits.
+void check_code_taken(const std::string& code) {
+    const std::string request = redirect_with_state("code=" + code);
+    for (const auto& decision : {decide_callback(request, k_state), gdrive::decide_drive_callback(request, k_state)}) {
+        check_decision(decision, request);
+        fuzz::expect(decision.outcome == Outcome::code && decision.value == code, "a code with our own state is taken");
+    }
 }
 
 }  // namespace
@@ -66,6 +106,11 @@
     if (!target.starts_with(k_callback_path))
         fuzz::expect(chatgpt.outcome == Outcome::keep_waiting, "another path keeps the wait going");
 
-    check_decision(gdrive::decide_drive_callback(request, k_state), request);
+    check_drive(request);
+
+    const std::string redirect = redirect_with_state(request);
+    check_decision(decide_callback(redirect, k_state), redirect);
+    check_drive(redirect);
+    check_code_taken(plain_code(request));
     return 0;
 }
